The display choice tests do not pin down that the outcome is independent of the order in which candidates are listed. The rows that offer both platforms put surfaceless first, so a choice that simply took the first suitable entry would pass them. Please cover lists where a device comes before surfaceless, with and without a forced platform, and check that reversing a row's candidates still yields the same platform and the same hardware or software kind. Ties between several devices alike should go to the first one listed. The choice itself should not change.

The present test hands each row's candidates to ChooseEglCandidate once, in the order written, and compares the returned index with chosen. That is a precise check for the lists it is given. What it can prove therefore depends entirely on how those lists are arranged, and the arrangement is where the weakness lies.

The rows that combine both platforms list surfaceless before device. The header of ChooseEglCandidate promises that the first hardware candidate wins, surfaceless before device, and otherwise the first candidate in the same way. In these lists, preferring surfaceless and preferring the earliest entry give the same answer, so the rows do not separate the two rules.

Take the row "a GPU on surfaceless beats a GPU device". Its candidates are a hardware surfaceless entry at index 0 and a hardware device at index 1, with 0 expected. The documented rule returns 0, but so does a faulty rule that scans the list once and stops at the first hardware entry. The row's title claims a preference between platforms that its data does not establish.

The row "software on both: surfaceless, as on this machine" has the same limitation. Both entries are llvmpipe and surfaceless is at index 0, so a fallback that returns the first candidate, whatever its platform, also satisfies it. If a caller ever gathered devices before surfaceless, that fallback would quietly put contexts on the wrong platform while the suite stayed green.

I want two complementary checks. The first is a second parameterised test on EglDisplayChoiceTest that offers every row's candidates reversed. The second is a handful of rows with explicit indices for interleaved lists and ties, because reversal alone cannot state which of two alike displays should win.

The reversed test cannot reuse chosen directly, and mirroring the index would be wrong as well. With two hardware devices in a row, the first one wins in either direction, so after reversal the winner is a different entry. What must survive is the platform of the winner and whether its renderer is software. A small helper, KindOf, turns those two facts into text such as "software surfaceless", so one comparison covers both and a failure reads clearly.

I considered giving ChoiceCase another field holding the expected index for the reversed list. It would be more exact, but each row would then carry a number that someone has to work out by hand, and most of those numbers would repeat what the platform and the renderer already say. Deriving the expectation from the candidate at chosen keeps the table as it is and covers future rows without extra work.

For the software-on-both row, the reversed list is a llvmpipe device at index 0 and llvmpipe surfaceless at index 1. The expected kind comes from the written order and is "software surfaceless". The documented rule returns 1, which matches. The faulty first-entry fallback returns 0, which KindOf describes as "software device", so the new test fails where the present one passes.

For an interleaved list, I place a hardware surfaceless candidate between two hardware devices and expect index 1. Scanning for the first hardware entry would give 0, and scanning from the end would give 2, so that single row rules out both mistakes. A forced variant with the same platform layout expects 0 when device is forced, which shows that the surfaceless preference plays no part once a platform is requested.

Ties need rows of their own. Two software devices without surfaceless should give index 0, and a forced device with hardware surfaceless at index 0 followed by two software devices should give 1. A forced device list with one software device followed by two hardware ones should also give 1, which separates the first hardware device from both the first device and the last hardware one.

The reversed test also has to handle rows where nothing is chosen. For an empty list, or a forced platform that is absent, it first asserts that both results agree on having a value, and then returns before indexing anything. When there is an index, it asserts that the index is below the list's size before reading the candidate, so a faulty result produces a test failure rather than an out-of-range access.

Some supporting text changes too. The comment at the top should mention the reversed offer, and the comment on ChoiceCase should say that chosen refers to the order written in the row, since the table is now used in two ways. I also include cstddef, because the struct and the new test both use std::size_t and should not rely on another header for it. The worked-case comment refers to the third row, so the new rows go further down the table and its numbering stays valid.

The new expectations rest on the rule stated in the header of ChooseEglCandidate, not on a reading of its body, so that they agree with its definition still has to be confirmed by running the suite. The existing rows keep their candidates and indices, and the first test keeps its exact index comparison. Nothing outside the tests is affected, and callers of the choice see no difference.

@@ -5,8 +5,10 @@
  * candidates and an optional forced platform with the index expected back, or nullopt when none
  * should be taken. Taken together, the cases expect a hardware renderer over a software one,
  * surfaceless when both sides are alike, and, when a platform is forced, a choice from that
- * platform alone.
+ * platform alone. Each case is also offered in reverse order, where the winner must be on the same
+ * platform and of the same kind, hardware or software.
  */
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -32,7 +34,8 @@
 const char* const kIris = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 
 // chosen is an index into candidates, and nullopt means no candidate should come back, as for an
-// empty list or a forced platform that is absent.
+// empty list or a forced platform that is absent. The index holds for the order written in the row;
+// the reversed offer takes from it only which kind of display should win.
 struct ChoiceCase {
   const char* what;
   std::vector<EglCandidate> candidates;
@@ -46,11 +49,30 @@
   *os << c.what;
 }
 
+// The two properties of a display that the choice rests on, in words that a failure message can
+// show.
+std::string KindOf(const EglCandidate& candidate) {
+  const std::string kind = IsSoftwareRenderer(candidate.renderer) ? "software " : "hardware ";
+  return kind + (candidate.platform == EglPlatform::Surfaceless ? "surfaceless" : "device");
+}
+
 class EglDisplayChoiceTest : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(EglDisplayChoiceTest, TakesTheExpectedDisplay) {
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(ChooseEglCandidate(c.candidates, c.forced), c.chosen) << c.what;
+}
+
+// Between two displays of one kind the order decides, so the reversed list may give another entry.
+// Its platform, and whether it is hardware or software, must not depend on the order.
+TEST_P(EglDisplayChoiceTest, TakesTheSameKindOfDisplayInReverseOrder) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<EglCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+  const std::optional<std::size_t> chosen = ChooseEglCandidate(reversed, c.forced);
+  ASSERT_EQ(chosen.has_value(), c.chosen.has_value()) << c.what;
+  if (!chosen) return;
+  ASSERT_LT(*chosen, reversed.size()) << c.what;
+  EXPECT_EQ(KindOf(reversed[*chosen]), KindOf(c.candidates[*c.chosen])) << c.what;
 }
 
 // Worked case: in the third row swrast on surfaceless is software, so the first hardware device
@@ -72,12 +94,33 @@
                    1},
         ChoiceCase{
             "a GPU on surfaceless beats a GPU device", {{kSurfaceless, kIris}, {kDevice, kNvidia}}, std::nullopt, 0},
+        // With a device listed first, the earliest entry and the preferred one are no longer the same.
+        ChoiceCase{"a GPU on surfaceless between two GPU devices: surfaceless",
+                   {{kDevice, kNvidia}, {kSurfaceless, kIris}, {kDevice, kRadeon}},
+                   std::nullopt,
+                   1},
+        ChoiceCase{"a GPU on surfaceless after two software devices: surfaceless",
+                   {{kDevice, kLlvmpipe}, {kDevice, kSwrast}, {kSurfaceless, kIris}},
+                   std::nullopt,
+                   2},
+        ChoiceCase{"a software device, a GPU device, swrast surfaceless last: the GPU",
+                   {{kDevice, kLlvmpipe}, {kDevice, kRadeon}, {kSurfaceless, kSwrast}},
+                   std::nullopt,
+                   1},
         ChoiceCase{"software on both: surfaceless, as on this machine",
                    {{kSurfaceless, kLlvmpipe}, {kDevice, kLlvmpipe}},
                    std::nullopt,
                    0},
         ChoiceCase{"no surfaceless (a vendor's EGL): the device", {{kDevice, kNvidia}}, std::nullopt, 0},
         ChoiceCase{"no surfaceless, software device only: that device", {{kDevice, kLlvmpipe}}, std::nullopt, 0},
+        ChoiceCase{"no surfaceless, two software devices: the first",
+                   {{kDevice, kSoftpipe}, {kDevice, kLlvmpipe}},
+                   std::nullopt,
+                   0},
+        ChoiceCase{"software everywhere, surfaceless last: surfaceless",
+                   {{kDevice, kLlvmpipe}, {kDevice, kSoftpipe}, {kSurfaceless, kLlvmpipe}},
+                   std::nullopt,
+                   2},
         ChoiceCase{"surfaceless only", {{kSurfaceless, kLlvmpipe}}, std::nullopt, 0},
         ChoiceCase{"nothing offered", {}, std::nullopt, std::nullopt},
         ChoiceCase{
@@ -88,6 +131,22 @@
                    {{kSurfaceless, kLlvmpipe}, {kDevice, kLlvmpipe}, {kDevice, kRadeon}},
                    kDevice,
                    2},
+        ChoiceCase{"device forced, a software device then two GPU devices: the first GPU",
+                   {{kDevice, kLlvmpipe}, {kDevice, kRadeon}, {kDevice, kNvidia}},
+                   kDevice,
+                   1},
+        ChoiceCase{"device forced, GPU devices around a GPU on surfaceless: the first device",
+                   {{kDevice, kNvidia}, {kSurfaceless, kIris}, {kDevice, kRadeon}},
+                   kDevice,
+                   0},
+        ChoiceCase{"device forced, software devices only: the first of them",
+                   {{kSurfaceless, kIris}, {kDevice, kSoftpipe}, {kDevice, kLlvmpipe}},
+                   kDevice,
+                   1},
+        ChoiceCase{"surfaceless forced, listed between two GPU devices: surfaceless",
+                   {{kDevice, kRadeon}, {kSurfaceless, kLlvmpipe}, {kDevice, kNvidia}},
+                   kSurfaceless,
+                   1},
         ChoiceCase{"surfaceless forced, none offered", {{kDevice, kNvidia}}, kSurfaceless, std::nullopt},
         ChoiceCase{"device forced, none offered", {{kSurfaceless, kIris}}, kDevice, std::nullopt}));
 
